When something goes wrong in the store tests, the failure is often hard to read. A store exception in a writer or reader thread, or an early exit from the write-ahead log test, ends the whole test program and takes the remaining results with it. Changing the stored schema version behind the store reports only a bare SQLite code, does not notice an update that matched no row, and lets the test carry on regardless. Such problems should appear as ordinary failures of the test concerned, with their cause, and the existing checks should stay as strict.

The weakness lies in how these tests fail, not in what they check. While the store behaves, every path here is quiet. Once it misbehaves, some paths lose the cause and others take the process down. A contract test earns its keep when it breaks, so I want each of these paths to end in a normal GoogleTest failure that says what happened.

SetStoredVersion has three problems on the SQLite side. ASSERT_EQ on sqlite3_open prints the numeric result and nothing from sqlite3_errmsg. When that assertion fails, the helper returns before sqlite3_close, although SQLite normally hands back a handle even for a failed open, and that handle should be closed. The UPDATE is checked with EXPECT_EQ, which again shows only a code.

Both backends also share a gap: neither looks at how many rows the UPDATE touched. An UPDATE without a WHERE clause succeeds on an empty schema_version table, so the helper would report success while the stored version had not changed. I can require at least one row safely, because the first schema test already expects the next open to be refused as newer after this call, and that can only follow from a row that was really changed. I ask for more than zero rows instead of exactly one, since nothing here fixes the number of rows in that table.

Suppose the path pointed at a database without the table. Today the SQLite branch reports that sqlite3_exec returned 1 where SQLITE_OK, which is 0, was expected. With the new lines the same failure also carries the statement, for example "UPDATE schema_version SET version = 2", followed by SQLite's own "no such table: schema_version". If the table exists but is empty, the present lines pass silently, and the new ones fail on rows being 0 with the text "changed no row".

For the handle, I wrap the pointer in a std::unique_ptr with sqlite3_close as its deleter, straight after the open and before its result is asserted. Calling sqlite3_close by hand before each return would also work, but an ASSERT returns from inside the macro, so every assertion would need its result saved and the handle closed first. The owning pointer covers all of them, and sqlite3_errmsg can still read the handle while the failure message is being built. sqlite3_errmsg also accepts a null handle, which matters if SQLite could not allocate one at all.

A fatal assertion inside a helper ends only the helper, as the present comment admits: the calling test runs on. That is misleading here, because the code after the call assumes the version was changed. In the first test, a failed change would be followed by "a newer schema must not be opened", which blames the store for a fault of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An exception from pqxx needs no such help, since it leaves the helper and the test body, and GoogleTest reports it with its text.

The concurrent writers catch only TransientStoreError. Any other exception leaves the thread's function, and the language then calls std::terminate. If writer 3 in round 5 met a plain std::runtime_error, the program would abort and no later test would run. I add a second handler for std::exception after the transient one, so the retry keeps its meaning, and it records "writer 3, round 5: " with the exception's text and then returns from the thread. The joins go ahead as usual, and the later check on the number of buildings still applies, so an interrupted writer cannot pass unnoticed.

I considered limiting the retries as well, so that a store that is forever busy would fail instead of hanging. I leave that out. A sensible limit depends on how long each backend takes to resolve conflicts among eight threads, and a guess that is too low would make a sound store fail now and then. ADD_FAILURE may be used from other threads wherever GoogleTest is built with pthreads, so I need no mutex or shared list of errors.

The write-ahead log test has the same thread problem and a second one. Its two readers have no handler, so an exception in Begin or FindAccount terminates the program. In addition, r1 and r2 are plain std::thread objects, joined only near the end. If ASSERT_TRUE(a) fails during a write, or if Begin, UpdateAccount or Commit throws, the test is left while both threads are still joinable. Their destructors then call std::terminate, so the one assertion meant to explain the fault is what brings the program down.

I solve this with a small local Readers struct that owns the done flag and the threads. Its Stop sets the flag, joins the threads and clears the vector, and its destructor calls Stop, so on the normal path the second call finds nothing left to join. It is declared after store, which means that on an early exit the readers end before the store they use is destroyed. std::jthread with a stop token would be shorter, but some standard libraries have only recently gained it, and a test file should not raise the toolchain requirement for this. Simply catching exceptions around the write loop would not help either, because a failed ASSERT returns instead of throwing.

Each reader now records its own failure with its number, and the lookup in the write loop says which write and account it was working on. At n equal to 123, a missing account currently gives only the location of the ASSERT and the fact that a was false. Afterwards the message reads "write 123: account w23 not found", and the readers are stopped before the test returns. A reader that fails stops reading, so the log would then be measured with less overlap, but the test has already been marked as failed by that point.

With a healthy store nothing changes in what these tests accept: there are still two readers, the same write loop and the same measurement of the log. The explicit Stop after the loop stays where the joins are today, so that the readers have ended before the limits on the log size are checked. No new test case is needed for the failure paths, because exercising them would take a store that fails on demand. What can be pinned down is that the stored version really changes, and the row count now asserts exactly that on both backends.

@@ -27,21 +27,27 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void SetStoredVersion(int v) {
+    const std::string sql = "UPDATE schema_version SET version = " + std::to_string(v);
+    int rows = 0;
     if (GetParam() == Backend::Sqlite) {
-      sqlite3* db = nullptr;
-      // substr(7) drops the URL's seven-character prefix, leaving the path. A failed ASSERT leaves
-      // only this helper; the calling test runs on.
-      ASSERT_EQ(sqlite3_open(url_.substr(7).c_str(), &db), SQLITE_OK);
-      const std::string sql = "UPDATE schema_version SET version = " + std::to_string(v);
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      sqlite3* opened = nullptr;
+      // substr(7) drops the URL's seven-character prefix, leaving the path.
+      const int rc = sqlite3_open(url_.substr(7).c_str(), &opened);
+      // A failed open hands back a handle too: it carries the message and has to be closed.
+      const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+      ASSERT_EQ(rc, SQLITE_OK) << url_ << ": " << sqlite3_errmsg(db.get());
+      ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db.get());
+      rows = sqlite3_changes(db.get());
     } else {
       pqxx::connection c(url_);
       pqxx::work w(c);
-      w.exec("UPDATE schema_version SET version = " + std::to_string(v));
+      rows = static_cast<int>(w.exec(sql).affected_rows());
       w.commit();
     }
+    ASSERT_GT(rows, 0) << sql << ": changed no row";
   }
   std::filesystem::path dir_;
   std::string url_;
@@ -52,7 +58,7 @@
   // The first store was a temporary, gone at the end of its statement, so this open meets an
   // existing schema and must leave its version as it is.
   EXPECT_EQ(server::OpenStore(url_, 2)->SchemaVersion(), server::kSchemaVersion);
-  SetStoredVersion(server::kSchemaVersion + 1);
+  ASSERT_NO_FATAL_FAILURE(SetStoredVersion(server::kSchemaVersion + 1));
   try {
     server::OpenStore(url_, 1);
     FAIL() << "a newer schema must not be opened";
@@ -150,7 +156,7 @@
     w.exec("ALTER TABLE accounts DROP COLUMN buildings");
     w.commit();
   }
-  SetStoredVersion(2);
+  ASSERT_NO_FATAL_FAILURE(SetStoredVersion(2));
   auto store = server::OpenStore(url_, 2);
   EXPECT_EQ(store->SchemaVersion(), server::kSchemaVersion);
   ExpectBuildingsAsStored(*store, "built", base);
@@ -186,6 +192,12 @@
             tx->Commit();
             break;
           } catch (const server::TransientStoreError&) {
+            // Run again from the start.
+          } catch (const std::exception& e) {
+            // Anything else is final, and must not leave the thread: that would end the whole
+            // test program.
+            ADD_FAILURE() << "writer " << t << ", round " << n << ": " << e.what();
+            return;
           }
         }
       }
@@ -256,23 +268,39 @@
     }
     tx->Commit();
   }
-  std::atomic<bool> done{false};
+  // Ends the readers on every way out of the test: a failed ASSERT or an exception would
+  // otherwise destroy threads not yet joined, which ends the whole test program.
+  struct Readers {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    ~Readers() { Stop(); }
+    void Stop() {
+      // Readers loop until this is set, so it must come before the joins.
+      done = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } readers;
   // Each pass holds one read transaction over eight lookups (0, 7, up to 49). SQLite cannot
   // restart its log while a reader still uses it, and two such loops leave few gaps.
-  auto reader = [&] {
-    while (!done.load()) {
-      auto tx = store->Begin(TxMode::Read);
-      for (int i = 0; i < kAccounts; i += 7) tx->FindAccount("w" + std::to_string(i));
+  auto reader = [&](int r) {
+    try {
+      while (!readers.done.load()) {
+        auto tx = store->Begin(TxMode::Read);
+        for (int i = 0; i < kAccounts; i += 7) tx->FindAccount("w" + std::to_string(i));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reader " << r << ": " << e.what();
     }
   };
-  std::thread r1(reader), r2(reader);
+  for (int r = 0; r < 2; ++r) readers.threads.emplace_back(reader, r);
   // About two log pages per write: some 50 MB of log if it were never reset.
   const std::string army(3000, '0');
   int64_t largest = 0;
   for (int n = 0; n < 6000; ++n) {
     auto tx = store->Begin(TxMode::Write);
     auto a = tx->FindAccount("w" + std::to_string(n % kAccounts));
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "write " << n << ": account w" << n % kAccounts << " not found";
     // The length varies with n, so an account's successive writes differ: account 0 alternates
     // between 3000 and 2950 zeros before the star.
     a->army = army.substr(0, army.size() - static_cast<size_t>(n % 100)) + "*";
@@ -282,10 +310,7 @@
     // Sampled after every commit, since the size at the end would hide an earlier peak.
     largest = std::max(largest, store->WalBytes());
   }
-  // Readers loop until this is set, so it must come before the joins.
-  done = true;
-  r1.join();
-  r2.join();
+  readers.Stop();
   // 20 << 20 is 20 MiB, well under the 50 MB of a log never reset. The check for more than zero
   // shows that a log was measured at all.
   EXPECT_LE(largest, 20 << 20) << "largest write-ahead log in bytes";
